/SAVEBUFFER always writes the whole stored text of a window, and it can only replace an existing file after a question. Someone who saves a long conversation in stages has to pick a new file name each time or lose the earlier save. Let the command take options before the file name: -a adds to the end of the file without the overwrite question and starts on a fresh line, and -n with a count saves just that many rows from the end. An unusable count should give an error and write nothing. A lone -- should end the options. Other names must keep working.

SaveBuffer receives one word as its file name, because the kCmdSaveBuffer case passes it FirstWord(rest). It copies every row that TextRows returns into contents and opens the target with std::ios::trunc. There is therefore one way to save: the whole buffer, into a file that starts empty. If the target exists, AskYesNo decides between losing the old contents and not saving at all.

That is awkward for a conversation saved in stages. The second save to the same file either destroys the first one or is refused, and the user's way out is a new name for each save. The need has two halves. One is adding to a file, and the other is limiting what gets added, since adding the whole buffer again would repeat rows that the file already holds.

I put both into the words of the command, as options in front of the file name. The program already knows this shape, because /FETCH takes its flags before its address. A further question in the dialog path would be the alternative, but it would not help a user who names the file, and AskYesNo only has two answers. Options also let a command line that names its file add to it with no question at all.

FirstWord takes its argument by value, so it cannot tell its caller where the word ended. I need to read several words in a row, so the skipping and cutting moves into TakeWord, which takes the view by reference and moves it past the word. FirstWord becomes a call to TakeWord on its own copy. It gives the same word as before for any input, including an empty view or one made only of spaces, so its other callers get the same result.

ReadSaveRequest then turns the words into a SaveRequest. It loops while the word is exactly "-a" or "-n", and the first other word is the file. I compare whole words on purpose, and do not treat everything that begins with "-" as an option. A file called "-old.txt" can be named today and stays nameable without any extra syntax.

The names "-a", "-n" and "--" themselves do change meaning. Today /SAVEBUFFER -a writes a file called "-a" in the data directory. With options, a file with one of these three names is reached by putting "--" before it, so /SAVEBUFFER -- -a still writes that file. This is the one incompatibility, and such names are improbable enough that I accept it. Words after the file name stay ignored, as they are now, so the options have to come first.

Take a window with the rows "one", "two" and "three" and the line /SAVEBUFFER -n 2 talk.txt. At present FirstWord yields "-n", so all three rows go into a file called "-n" and talk.txt is never touched. With the options, row_limit is 2, wanted is the smaller of 3 and 2, and talk.txt receives "two\r\nthree\r\n". A limit of 10 on the same window gives all three rows, because std::min caps it at rows->size().

The count is parsed with std::from_chars into a std::size_t. I require that parsing succeeds, that it consumes the whole word, and that the result is not zero. So "2x", "-3", "0", a missing number and a number too large for the type all count as unusable. A common slip is /SAVEBUFFER -n talk.txt, where "talk.txt" is read as the count. That ends in an error, which is better than guessing that the user meant the whole buffer.

The request is read at the top of SaveBuffer, before the rows are fetched and before any question. A bad count therefore shows its error and returns with no dialog opened and no file created. It also means that a window without text reports the bad count first, which is reasonable because the command line itself is wrong. The message goes through ShowError, like the other failures of this function.

For appending, the overwrite question is skipped, since nothing is going to be overwritten, and the stream opens with std::ios::app where it would otherwise use std::ios::trunc. A missing file is simply created in that mode, so the first save of a series can use the same command as the later ones. A failed write reaches the same check on out and the same error text. Without -a, the condition and the open mode come out as they do today.

One detail of appending needs care. Files written by SaveBuffer end in "\r\n", because that follows each row, but a file written by other means may stop in the middle of a line. If talk.txt holds "notes" with no line break and I append "three", plain appending would give "notesthree\r\n". EndsInsideLine looks at the last byte, and when it is not '\n' a "\r\n" goes in front of the rows, so the file becomes "notes\r\nthree\r\n".

EndsInsideLine answers false for anything that is not a regular file, so a missing target gets no leading blank line, and a pipe or a directory is not opened for reading. An empty file also gives false, since its end position is 0. If the last byte cannot be read, the answer is false too, and the write then goes ahead on its own merits. I also leave the file alone when there are no rows, so an empty window does not add a stray line break.

When no file is named, the dialog still appears, including after -a or -n. Only its title depends on the request, so that a user who asked to append sees that the chosen file will be added to. The existing comment about questions running other events still matters here. The append flag and the row limit are stored by value, while the file name is a view that is read only when it is not empty, which is before AskYesNo can run anything. The view is therefore never read after a question.

Tests should pin the file contents byte for byte. I would cover -n below and above the number of rows, -a on a missing file, on a file that ends in a line break and on one that does not, and both options together in either order. A frame that records its questions should show that -a asks none, and that a plain save to an existing file still asks. Bad counts should leave the directory unchanged, and "-- -a" and "-old.txt" should each create the file they name.

@@ -1,7 +1,11 @@
 #include "windows/frame_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "config/ini_file.h"
@@ -21,10 +25,15 @@
 
 namespace {
 
-std::string_view FirstWord(std::string_view rest) {
+// Takes the first word off `rest`; empty when there is none left.
+std::string_view TakeWord(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return rest.substr(0, rest.find(' '));
-}
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::string_view FirstWord(std::string_view rest) { return TakeWord(rest); }
 
 void ShowError(Connection& c, std::string_view text) {
   c.server().Show(display::kErrorMessage, text);
@@ -81,7 +90,55 @@
   if (!spoken) ShowError(c, "Unable to speak text.");
 }
 
-void SaveBuffer(Connection& c, irc::SessionWindow* source, std::string_view file) {
+// What "/SAVEBUFFER [-a] [-n count] [--] [file]" asks for.
+struct SaveRequest {
+  bool append = false;                   // -a: after what the file already holds
+  std::optional<std::size_t> row_limit;  // -n: this many rows from the end; none: every row
+  std::string_view file;                 // empty: the user is asked for it
+};
+
+// Reads the words of /SAVEBUFFER; nothing when -n comes without a usable count. Only the
+// exact words "-a", "-n" and "--" are options: any other word is the file, even when it
+// begins with "-".
+std::optional<SaveRequest> ReadSaveRequest(std::string_view rest) {
+  SaveRequest request;
+  std::string_view word = TakeWord(rest);
+  for (; word == "-a" || word == "-n"; word = TakeWord(rest)) {
+    if (word == "-a") {
+      request.append = true;
+      continue;
+    }
+    const std::string_view number = TakeWord(rest);
+    const char* const number_end = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(number.data(), number_end, count);
+    if (error != std::errc() || parsed_to != number_end || count == 0) return std::nullopt;
+    request.row_limit = count;
+  }
+  // "--" ends the options, for a file that is named like one of them.
+  request.file = word == "--" ? TakeWord(rest) : word;
+  return request;
+}
+
+// Whether the file holds text whose last line has no line break: rows added to it would
+// continue that line.
+bool EndsInsideLine(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= std::streamoff(0)) return false;
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+void SaveBuffer(Connection& c, irc::SessionWindow* source, std::string_view rest) {
+  const std::optional<SaveRequest> request = ReadSaveRequest(rest);
+  if (!request) {
+    ShowError(c, "Unable to save the buffer: -n needs a number of rows, 1 or more");
+    return;
+  }
+  const std::string_view file = request->file;
   FrameView* frame = c.services().frame;
   // The rows as they are now: the questions below may run other events meanwhile.
   const auto rows = frame ? frame->TextRows(c, source) : std::nullopt;
@@ -89,8 +146,9 @@
     ShowError(c, "Unable to save the buffer: this window keeps no text");
     return;
   }
+  const std::size_t wanted = std::min(rows->size(), request->row_limit.value_or(rows->size()));
   std::string contents;
-  for (const std::string& row : *rows) {
+  for (const std::string& row : std::span(*rows).last(wanted)) {
     contents += row;
     contents += "\r\n";
   }
@@ -101,7 +159,8 @@
   if (file.empty()) {
     // The window's name made safe as a file name, in the data directory.
     const fs::path preset = data_dir.path() / fs::path(LogFileName(window_name)).replace_extension(".txt");
-    const auto chosen = frame->AskSaveFile("Save buffer to disk", preset);
+    const auto chosen =
+        frame->AskSaveFile(request->append ? "Append buffer to file" : "Save buffer to disk", preset);
     if (!chosen) return;
     target = *chosen;
   } else {
@@ -109,10 +168,12 @@
     if (!target.has_parent_path()) target = data_dir.path() / target;
   }
   std::error_code ec;
-  if (fs::exists(target, ec)) {
+  if (!request->append && fs::exists(target, ec)) {
     if (!frame->AskYesNo(Cat({PathText(target), " already exists. Overwrite?"}))) return;
   }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Added rows start on a line of their own.
+  if (request->append && !contents.empty() && EndsInsideLine(target)) contents.insert(0, "\r\n");
+  std::ofstream out(target, std::ios::binary | (request->append ? std::ios::app : std::ios::trunc));
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   out.close();
   if (!out && list.Contains(&c)) ShowError(c, Cat({"Unable to save the buffer to ", PathText(target)}));
@@ -192,7 +253,7 @@
       return true;
     }
     case irc::kCmdSpeak: Speak(c, rest); return true;
-    case irc::kCmdSaveBuffer: SaveBuffer(c, source, FirstWord(rest)); return true;
+    case irc::kCmdSaveBuffer: SaveBuffer(c, source, rest); return true;
     case irc::kCmdPlayMedia: {
       const std::string_view file = FirstWord(rest);
       if (!file.empty()) PlayMedia(c, file);
